The test for an unreadable global links file proves less than it claims. Its folder lookup returns none even if a bad entry were accepted, and a folder in the file's place is only tried with an add. Cover these cases, and a symbolic link there, so regressions that lose or misread links are caught.

The loop over bad file contents is meant to show that readers treat such a file as holding no links. Its lookup check asks `getGlobalLink` for `work`, which lies under the test's temporary root, whereas the bad entries are for "/w". A lookup for `work` therefore finds nothing whether or not the entry is rejected. The `listGlobalLinks().empty()` check does catch a bad entry in the listing, but it says nothing about `getGlobalLink` if that function ever decoded the file more leniently.

Take a file whose entry for "/w" has no usable project name. Today the check compares `getGlobalLink(work)` with `std::nullopt`, and it would pass even if the reader accepted that entry. With lookups for "/w" and "/w/src", an accepted entry would come back as a link and the check would fail, for the folder itself and for a descendant. I keep the lookup for `work`, since it still shows that reading does not throw, and I print `bad` with the new checks so that a failure names the offending text.

The part with a folder in place of `globalFile()` has a similar gap: it tries `addGlobalLink` and confirms that the folder survives, but it never tries `removeGlobalLink` or a reader. The `LinkService` header promises `globalLinksUnreadable` for both adding and removing, and an empty listing for an unreadable file. It also counts a symbolic link in that place as unreadable. That case deserves its own check because the link can lead to perfectly good JSON, so a plain read would succeed and only the check on the kind of file can refuse it.

For that case I point the link at a well-formed file with an entry for `work` itself. If the service followed the link, `getGlobalLink(work)` would return "Elsewhere" instead of none, so this lookup can really fail. After both refused updates, the test should pin down that the symbolic link is still there and that its target has the same text. The directory has to be removed before the link is created, and `fs::remove` is enough because the directory is empty. I build the JSON as a string so that the target's text can be compared exactly. The service itself needs no change, because these expectations follow from its documented behaviour.

@@ -210,8 +210,11 @@
         EXPECT_EQ(linkErrorOf([&] { links.removeGlobalLink(work); }), LinkError::Case::globalLinksUnreadable) << bad;
         // The bad file is left byte for byte.
         EXPECT_EQ(readText(globalFile()), bad);
-        // Readers do not throw: they treat the file as holding no links.
+        // Readers do not throw: they treat the file as holding no links. The bad entries are for "/w",
+        // so only a lookup there or below can show that none of them is taken.
         EXPECT_EQ(links.getGlobalLink(work), std::nullopt);
+        EXPECT_EQ(links.getGlobalLink("/w"), std::nullopt) << bad;
+        EXPECT_EQ(links.getGlobalLink("/w/src"), std::nullopt) << bad;
         EXPECT_TRUE(links.listGlobalLinks().empty());
     }
     fs::remove(globalFile());
@@ -219,7 +222,21 @@
     // stays.
     fs::create_directory(globalFile()); // cannot be read at all
     EXPECT_EQ(linkErrorOf([&] { links.addGlobalLink(work, "P"); }), LinkError::Case::globalLinksUnreadable);
+    EXPECT_EQ(linkErrorOf([&] { links.removeGlobalLink(work); }), LinkError::Case::globalLinksUnreadable);
+    EXPECT_TRUE(links.listGlobalLinks().empty());
     EXPECT_TRUE(fs::is_directory(globalFile()));
+
+    // A symbolic link in its place is unreadable too, even one to a well-formed file that links work.
+    fs::remove(globalFile());
+    const fs::path target = root.path() / "elsewhere.json";
+    const std::string wellFormed = "{\"" + work.string() + "\": {\"projectName\": \"Elsewhere\"}}";
+    writeText(target, wellFormed);
+    fs::create_symlink(target, globalFile());
+    EXPECT_EQ(linkErrorOf([&] { links.addGlobalLink(work, "P"); }), LinkError::Case::globalLinksUnreadable);
+    EXPECT_EQ(linkErrorOf([&] { links.removeGlobalLink(work); }), LinkError::Case::globalLinksUnreadable);
+    EXPECT_EQ(links.getGlobalLink(work), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(globalFile()));
+    EXPECT_EQ(readText(target), wellFormed);
 }
 
 TEST_F(LinkServiceTest, KeepsGlobalLinksInTheHomeFolderWithoutAContainer) {
